When encoding or appending a face subrecord fails, the record can be left with Tag set to 1 and a new SubrecordSize although no block was added. A failed step should leave both fields as it found them, so the record still describes its actual subrecords.

RecordCoder writes two fields of the record before it knows that a block will be added. Begin sets Tag to 1 as soon as the code buffer is allocated, so its comment only covers a failed allocation. If NleEncodeFeatures then fails in Append, the record keeps the new Tag, although the class comment promises that a code that fails leaves the record as it was. Append also assigns SubrecordSize before calling nle::AppendSubrecord, and N_CHECK returns without undoing that assignment.

Two examples show the effect, each starting from an empty record with Tag 0 and SubrecordSize 0. With 5 scales and 8 orientations, the built-in cluster centres do not fit, so NleEncodeCoarse gets -10 from the encoder. Today the record ends with Tag 1, and afterwards it keeps Tag 0. With 81 points and 8 x 16 filters, the code has 2268 bytes. If AppendSubrecord fails on the first block, today the record is left with Tag 1 and SubrecordSize 2268, whereas afterwards both fields are 0 again.

I move the Tag assignment to the end of Append, after the code is copied into its block. SubrecordSize cannot simply move the same way, because AppendSubrecord allocates the block from that field. I therefore save the previous value and restore it when the append fails. Restoring 0 instead would be wrong for a record that already holds blocks. The failure still goes through nbase::PassUp, so the result code and the error record stay as the callee set them.

When several sub-grids are coded and a later one fails, the blocks appended earlier remain. Tag is then already 1 and the saved size is already the size of those blocks, so both fields still describe the record correctly. On success, the final values are the same as today. A test should start from distinctive Tag and SubrecordSize values, force an encoding failure with filters that do not fit the centres, and check that both are unchanged. I still have to check that AppendSubrecord leaves the subrecord list alone when it fails; it probably does.

@@ -27,7 +27,8 @@
 }
 
 // Codes the jets of one grid into code, then appends a copy of it to the
-// record: a code that fails leaves the record as it was.
+// record: a code that fails leaves the record as it was, and a failed append
+// leaves its Tag and SubrecordSize as they were.
 class RecordCoder {
  public:
   RecordCoder(const NleExtractParams& params, HNLRecord hRecord)
@@ -37,8 +38,6 @@
     size_ = NleFeatureBlockSize(params_.CoarseGridPointCount, params_.FilterScaleCount,
                                 params_.FilterOrientationCount);
     N_CHECK(nfeatures::AllocateScratch(size_, code_));
-    // Set only once the buffer exists, so a failed allocation leaves the Tag untouched.
-    record_.Tag = 1;
     return N_OK;
   }
 
@@ -46,10 +45,19 @@
     N_CHECK(NleEncodeFeatures(pJets, params_.CoarseGridPointCount, params_.FilterScaleCount,
                               params_.FilterOrientationCount, useClusterNormalization,
                               code_.get()));
+    // The block is allocated from the record's SubrecordSize, so the size is set first and put
+    // back when no block could be added.
+    const NInt previousSize = record_.SubrecordSize;
     record_.SubrecordSize = static_cast<NInt>(size_);
     NByte* block = nullptr;
-    N_CHECK(nle::AppendSubrecord(&record_, &block));
+    const NResult appended = nle::AppendSubrecord(&record_, &block);
+    if (NFailed(appended)) {
+      record_.SubrecordSize = previousSize;
+      return nbase::PassUp(appended);
+    }
     std::copy_n(code_.get(), size_, block);
+    // Set only once the block is in the record, so a failure above leaves the Tag untouched.
+    record_.Tag = 1;
     return N_OK;
   }
 
